The balance curve test promises more than it checks. Its name says dips are flagged, but no level in it dips. The check that a free-mode map has a curve of its own runs on a list without any free-mode waves, so it cannot fail for that reason. The made-up results also always last one minute with 100 health, so raw damage would pass for difficulty. Make these checks meaningful, and cover falling and nearly flat modes too, so that a broken curve shows up as a clean test failure. No existing check may be lost or loosened.

The weak point is the BalanceCurve test and the made-up results that feed it. It is named FlagsSpikesDipsAndLostLevelsButNotASteadyRise, and the data covers a steady rise, a spike at level 2 and a loss at level 4. No level falls below the line. If CurveOf looked at levels above the line and ignored those below it, this test would still pass.

The free-mode check has a different fault. It calls CurveOf(bumpy, kFreeMode) and expects an empty out_of_curve, with the message that a free-mode map has a curve of its own. But every entry of bumpy has mode 0. Such a series has no results at all, so the answer is empty whether or not the two free-mode maps are kept apart. A CurveOf that merged both maps into one series would pass.

The Level helper hides a third gap. It always sets maxHealth to 100 and timeToEnd to 60.0. LevelResult::Difficulty is documented as the percentage of the maximum health lost per minute, so with these two values the difficulty equals the raw damage. Code that forgot to divide by the time, or by the maximum health, would give the same numbers everywhere in the test.

There is also a plain logic fault in how the result is read. The flagged levels are compared with EXPECT_EQ, which lets the test continue after a mismatch, and the next lines index out_of_curve at 0 and 1. Since b is a const Json, indexing past the end of the array is undefined behaviour in the JSON library. So when the curve flags fewer than two levels, the test may crash instead of printing the dump that explains the failure. ASSERT_EQ stops at the right moment and is no weaker as a check.

For the dip I take the steady line 10, 15, 20, 25, 30, 35 and lower level 3 from 25 to 2. The header describes the line as using the median of pairwise slopes. Ten of the fifteen pairs do not involve level 3 and have slope 5, so the median stays 5. The line therefore still expects about 25 at level 3, and the level lies about 23 away, against an allowance of one level's rise, which is 5. Only level 3 should be flagged.

The reason text for a dip is something I do not want to guess. The present checks pin "harder than the curve" for the spike and "lost (health)" for the loss, and the wording for an easy level still has to be checked. So the dip test requires that the reason is not "harder than the curve". That catches a mislabelled dip without inventing a string.

To test that series are separate, one list has to hold several of them. I give Level a trailing map parameter with default 0, so its existing calls keep their meaning. The new case joins a steady mode 0, a first map whose wave 2 takes 60 damage, and a second map whose wave 4 is lost. Series numbers the maps as kFreeMode plus the map, so the three curves are requested with 0, kFreeMode and kFreeMode + 1.

Each curve then has a distinct expected answer: nothing flagged for mode 0, one entry with "harder than the curve" for the first map, and one with "lost (health)" for the second. If the maps were merged, each of their curves would contain the other's lost or hard wave. I compare sizes and reasons here instead of wave indexes, because the key that names a wave inside a flagged entry still has to be checked. The old check on bumpy stays, but its message now says what it really shows, that a series without results flags nothing.

For difficulty I add a direct test. Damage 30 of 100 in 60 seconds gives 30, the same damage in 120 seconds gives 15, and with a maximum health of 200 it gives 7.5. A small tolerance avoids depending on the order of the multiplications and divisions. A version that returned raw damage would give 30 three times and fail at the second expectation.

The same idea belongs in the curve itself, because CurveOf could read damageTaken without calling Difficulty. Keeping the steady damages but letting level 2 end after 20 seconds turns its 20 damage into 60 per minute. The expected flag is level 2 with "harder than the curve". With raw damage the list would look perfectly steady and nothing would be flagged, so this input separates the two readings.

The rising flag is only ever expected to be true at present, so a constant true would satisfy the test. A line falling from 35 to 10 in steps of 5 has to give false. Its levels all lie on the line, so nothing should be flagged either. That second expectation matters because the slope is negative here, and the allowance then has to come from the 15 % rule.

That rule deserves its own case on a flat mode, where one level's rise is zero. With five levels at 20 and one at 22, the mean is about 20.3 and the allowance about 3.05, so a distance of 2 is tolerated. At 26 the mean is 21 and the allowance 3.15, so a distance of 6 is flagged. Both values are far enough from the limit that rounding cannot decide the result. I leave the rising flag of a flat mode alone, since the header does not settle it.

The repeated setup goes into two small helpers, Line for six evenly spaced wins and Flagged for the level indexes of a curve. Flagged replaces the loop that sat inside the test. With the new parameter, the results built for ReportHtml can name their map directly, which avoids having two ways of setting it. They still describe waves 0 and 1 of map 1, so the page test keeps the same input. The comment at the top mentions that Difficulty is now tested and that a curve covers one mode or map.

I considered replaying real levels to get dips and mixed series, but their figures depend on the game's content and would make the expectations fragile. Hand-made results keep the arithmetic visible. All the new expectations rest on the documented rules for Difficulty, Series and CurveOf, with distances well clear of the limits, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Runs whole levels and free-mode maps with bot players and checks the figures that come back,
  * then checks what is made of such figures. Def packs a run, PlayLevel returns one result, and
  * PlayFreeMap returns one result per wave played. The later tests play nothing: Level makes up
- * results by hand, CurveOf looks for levels out of line with the others, and Report becomes JSON,
- * from which ReportHtml builds the page.
+ * results by hand, Difficulty rates one of them, CurveOf looks within one mode or free-mode map for
+ * levels out of line with the others, and Report becomes JSON, from which ReportHtml builds the
+ * page.
  */
 #include "bot/level_run.h"
 
@@ -119,19 +120,41 @@
   EXPECT_EQ(r.coinsEarned, 0);
 }
 
-// With a maximum health of 100, damage can be read as a percentage. A lost level is given the
-// outcome "health".
-LevelResult Level(int mode, int level, int damage, bool won = true) {
+// With a maximum health of 100 and one minute of play, the damage is also the difficulty. A lost
+// level is given the outcome "health". In free mode `level` is the wave and `map` its map.
+LevelResult Level(int mode, int level, int damage, bool won = true, int map = 0) {
   LevelResult r;
-  r.mode = mode, r.level = level, r.won = won, r.outcome = won ? "won" : "health";
+  r.mode = mode, r.level = level, r.map = map, r.won = won, r.outcome = won ? "won" : "health";
   r.maxHealth = 100, r.damageTaken = damage, r.timeToEnd = 60.0;
   return r;
 }
 
+// Six levels won, with the damage changing evenly by `step` from `first`.
+std::vector<LevelResult> Line(int mode, int first, int step, int map = 0) {
+  std::vector<LevelResult> levels;
+  for (int i = 0; i < 6; ++i) levels.push_back(Level(mode, i, first + step * i, true, map));
+  return levels;
+}
+
+// The indexes of the levels that the curve of a level mode flags, in the curve's order.
+std::vector<int> Flagged(const Json& curve) {
+  std::vector<int> levels;
+  for (const Json& x : curve["out_of_curve"]) levels.push_back(x["level"]);
+  return levels;
+}
+
+TEST(LevelDifficulty, IsThePercentageOfTheMaximumHealthLostPerMinute) {
+  LevelResult r = Level(0, 0, 30);
+  EXPECT_NEAR(r.Difficulty(), 30.0, 1e-6);
+  r.timeToEnd = 120.0;  // the same damage over twice the time
+  EXPECT_NEAR(r.Difficulty(), 15.0, 1e-6);
+  r.maxHealth = 200;  // and out of twice the health
+  EXPECT_NEAR(r.Difficulty(), 7.5, 1e-6);
+}
+
 TEST(BalanceCurve, FlagsSpikesDipsAndLostLevelsButNotASteadyRise) {
-  std::vector<LevelResult> steady;
   // Damage climbs evenly: 10, 15, 20, 25, 30, 35.
-  for (int i = 0; i < 6; ++i) steady.push_back(Level(0, i, 10 + 5 * i));
+  const std::vector<LevelResult> steady = Line(0, 10, 5);
   const Json c = CurveOf(steady, 0);
   EXPECT_TRUE(c["rising"].get<bool>());
   EXPECT_TRUE(c["out_of_curve"].empty()) << c.dump();
@@ -142,12 +165,65 @@
   bumpy[2].damageTaken = 60;                 // a wall at the third level
   bumpy[4] = Level(0, 4, 30, false);         // lost
   const Json b = CurveOf(bumpy, 0);
-  EXPECT_TRUE(CurveOf(bumpy, kFreeMode)["out_of_curve"].empty()) << "a free-mode map has a curve of its own";
-  std::vector<int> flagged;
-  for (const Json& x : b["out_of_curve"]) flagged.push_back(x["level"]);
-  EXPECT_EQ(flagged, (std::vector<int>{2, 4})) << b.dump();
+  EXPECT_TRUE(CurveOf(bumpy, kFreeMode)["out_of_curve"].empty()) << "a series without results flags nothing";
+  // Fatal, because the entries are indexed below.
+  ASSERT_EQ(Flagged(b), (std::vector<int>{2, 4})) << b.dump();
   EXPECT_EQ(b["out_of_curve"][0]["why"], "harder than the curve");
   EXPECT_EQ(b["out_of_curve"][1]["why"], "lost (health)");
+
+  // Level 3 drops from 25 to 2 between neighbours of 20 and 30.
+  std::vector<LevelResult> dipped = steady;
+  dipped[3].damageTaken = 2;
+  const Json d = CurveOf(dipped, 0);
+  ASSERT_EQ(Flagged(d), (std::vector<int>{3})) << d.dump();
+  EXPECT_NE(d["out_of_curve"][0]["why"].get<std::string>(), "harder than the curve");
+}
+
+TEST(BalanceCurve, RatesALevelByItsDamagePerMinuteNotByItsDamageAlone) {
+  std::vector<LevelResult> levels = Line(0, 10, 5);
+  levels[2].timeToEnd = 20.0;  // 20 damage in a third of a minute: 60 per minute
+  const Json c = CurveOf(levels, 0);
+  ASSERT_EQ(Flagged(c), (std::vector<int>{2})) << c.dump();
+  EXPECT_EQ(c["out_of_curve"][0]["why"], "harder than the curve");
+}
+
+TEST(BalanceCurve, AFallingModeIsNotRisingThoughNoLevelStandsOut) {
+  // 35, 30, 25, 20, 15, 10: every level lies on the line.
+  const Json c = CurveOf(Line(0, 35, -5), 0);
+  EXPECT_FALSE(c["rising"].get<bool>());
+  EXPECT_TRUE(c["out_of_curve"].empty()) << c.dump();
+}
+
+TEST(BalanceCurve, AFlatModeAllowsASmallWobble) {
+  // The line has no rise, so 15 % of the mean difficulty (about 3) is what a level may be off.
+  std::vector<LevelResult> flat = Line(0, 20, 0);
+  flat[3].damageTaken = 22;
+  const Json within = CurveOf(flat, 0);
+  EXPECT_TRUE(within["out_of_curve"].empty()) << within.dump();
+  flat[3].damageTaken = 26;
+  const Json beyond = CurveOf(flat, 0);
+  EXPECT_EQ(Flagged(beyond), (std::vector<int>{3})) << beyond.dump();
+}
+
+TEST(BalanceCurve, AModeAndEachFreeMapHaveCurvesOfTheirOwn) {
+  // One list, as a report holds it: a steady mode, a map with a wall at its third wave and a map
+  // with its fifth wave lost.
+  std::vector<LevelResult> levels = Line(0, 10, 5);
+  std::vector<LevelResult> first = Line(kFreeMode, 10, 5), second = Line(kFreeMode, 40, 5, 1);
+  first[2].damageTaken = 60;
+  second[4] = Level(kFreeMode, 4, 60, false, 1);
+  levels.insert(levels.end(), first.begin(), first.end());
+  levels.insert(levels.end(), second.begin(), second.end());
+
+  const Json mode = CurveOf(levels, 0);
+  EXPECT_TRUE(mode["rising"].get<bool>());
+  EXPECT_TRUE(mode["out_of_curve"].empty()) << mode.dump();
+  const Json firstMap = CurveOf(levels, kFreeMode);
+  ASSERT_EQ(firstMap["out_of_curve"].size(), 1u) << firstMap.dump();
+  EXPECT_EQ(firstMap["out_of_curve"][0]["why"], "harder than the curve");
+  const Json secondMap = CurveOf(levels, kFreeMode + 1);
+  ASSERT_EQ(secondMap["out_of_curve"].size(), 1u) << secondMap.dump();
+  EXPECT_EQ(secondMap["out_of_curve"][0]["why"], "lost (health)");
 }
 
 TEST(ReportHtml, HoldsFourChartsWithTheirMarksAndEscapesTexts) {
@@ -156,8 +232,8 @@
   rep.profile = *FindProfile("average");
   // Three level results and two free-mode waves. The JSON splits them by mode, so "levels" holds 3
   // entries and "waves" holds 2.
-  rep.levels = {Level(0, 0, 10), Level(0, 1, 20, false), Level(1, 0, 15), Level(kFreeMode, 0, 5), Level(kFreeMode, 1, 12)};
-  rep.levels[4].map = rep.levels[3].map = 1;
+  rep.levels = {Level(0, 0, 10), Level(0, 1, 20, false), Level(1, 0, 15),
+                Level(kFreeMode, 0, 5, true, 1), Level(kFreeMode, 1, 12, true, 1)};
   rep.wavesInMap[1] = 9;
   const Json j = rep.ToJson();
   EXPECT_EQ(j["levels"].size(), 3u);
